The settings benchmarks measure a load after another process has written, but that process only ever stores one small integer, the new-word threshold. The settings window saves through Preferences, either as a whole record or as just the changed fields, and the keyboard layouts are a much larger value. We should also see what a load costs after another process has saved a changed keyboard choice, and after it has saved the whole record. On the writing side, saving a single changed field should be measured beside the full save. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The opening comment states the requirement: Preferences::load runs on every key event, so it must stay cheap when nothing changed and when the settings window has just saved. The second half of that is only partly measured. In BM_PreferencesLoadAfterAnotherProcessWrote the child process answers each request with one writer.setInteger call on Preferences::Keys::newWordThreshold. That is a valid outside write, but it is the smallest one possible and it does not go through Preferences at all.

The program writes settings in two other ways. Preferences::save writes every key, each in its own transaction, and saveChanges writes only the keys whose fields differ from a previous record, all in one transaction. The input menu and the settings window save the whole record. A reader that wakes up after such a save may have more to read again than one integer.

The keyboard value deserves its own case. It is stored as JSON under one key and can hold whole custom layouts, each with 47 bindings in two layers. DefaultsSnapshot holds its rows as shared pointers, so the store probably can keep rows that did not change, and load may benefit from that. I have not checked either point. If it holds, a write to newWordThreshold leaves the expensive value alone, and the present figure says little about the moment after a keyboard edit.

So I want three kinds of outside write: the single integer as now, a changed keyboard choice through saveChanges, and the whole record through save. The process handling is the same for all three. I therefore turn the present function body into LoadAfterAnotherProcess, which takes a SaveNth function pointer, and the child calls saveNth(writer, ++n) where it now calls setInteger directly. A plain function pointer is enough, because none of the three writers carries any state beyond the count.

The obvious alternative is a benchmark argument, with Arg(0) to Arg(2) on the existing function. I decide against it because arguments become part of the reported name, so the existing case would turn into a numbered one and a reader would have to look up what the number means. With three small functions, BM_PreferencesLoadAfterAnotherProcessWrote keeps its exact name and its exact write, and the other two have names that say what was saved.

Each write has to differ from the one before it. That matters most for saveChanges, because with two equal records it has nothing to write and still returns ok. The benchmark would then quietly time an unchanged load. NthRecord takes care of this by setting the keyboard choice of script 2 from the parity of n: phonetic for odd numbers, regional for even ones. SaveKeyboard compares NthRecord(n) with NthRecord(n - 1), and these two always have opposite parity.

Two requests show the difference. Under the present line, the first request makes n equal to 1 and stores 3, and the second makes n equal to 2 and stores 5; no other key is touched. SaveOneKey gives exactly these values for the same counts. With SaveKeyboard, the first request compares a record whose script 2 is phonetic with one whose script 2 is regional, so the keyboard key is written. The second request goes back to regional and writes the same key again. With SaveWholeRecord, the first request writes every key, the keyboard among them, with the phonetic choice.

Building the records costs something, since each call to NthRecord starts from FullRecord. That work happens in the child before it answers through the done pipe. The comment on the benchmark says that only the parent's next load counts, and the registration uses UseManualTime, so the construction should not enter the figure.

The manual time has a consequence for the whole-record case, however. The library chooses its iteration count from the time that is reported, which is the load alone, whereas every round also waits for the child to finish a separate transaction per key. On a disk where commits are slow, an automatically chosen count could make this one benchmark run for a very long time. I fix it at 1000 iterations, which gives a reasonable number of loads to average and bounds the waiting. The other two cases wait for a single transaction per round, so they keep the automatic count.

The fixed count applies only to the new whole-record registration. The library adds it to the reported name, which does no harm because nobody has an earlier figure under that name. Putting it on the existing registration as well would change that name, so I leave that one alone.

The writing side has a similar gap. BM_PreferencesSave calls p.save(store), and nothing beside it shows what saveChanges costs for a small edit. BM_PreferencesSaveChanges stores the full record once before the loop, then changes dictationOutput on every iteration and writes against the previous record. The output goes through the raw values 1, 2, 3 and 0 in turn, so neighbouring iterations always differ. The very first one differs too, as long as FullRecord holds an output other than cyrillic, which I believe it does.

After each write, previous.dictationOutput takes the value just stored. I prefer this to copying the whole record, because a copy would put the duplication of two custom layouts inside the timed loop and blur the comparison with save. What is timed is therefore the field comparison, one transaction and two enum assignments.

These are measurements, so there is no pass or fail to assert, and I add no time limit, since that would depend on the machine. What a reviewer should check is that the existing names still appear, that the single-key case still alternates between 3 and 5, and that each save in the new cases really changes a stored value. I also include cstdint directly, because std::int64_t is now part of the helpers' signatures.

@@ -1,10 +1,12 @@
 // Preferences::load runs on every key event, so it must stay cheap when nothing changed and
-// when another process (the settings window) has just saved.
+// when another process (the settings window) has just saved, be it one key, a changed keyboard
+// or the whole record.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,33 @@
   return p;
 }
 
+// The full record as the n-th save stores it: the keyboard choice of script 2 is phonetic and
+// regional in turn, so each record differs from the one before in the keyboard alone.
+Preferences NthRecord(std::int64_t n) {
+  Preferences p = FullRecord();
+  p.keyboard.choices[2] = (n % 2) ? tumarly::DesktopKeyboardLayout::Choice::phonetic
+                                  : tumarly::DesktopKeyboardLayout::Choice::regional;
+  return p;
+}
+
+// How another process stores its n-th change, counted from 1.
+using SaveNth = void (*)(platform::DefaultsStore& store, std::int64_t n);
+
+// One small value, past the record.
+void SaveOneKey(platform::DefaultsStore& store, std::int64_t n) {
+  store.setInteger(Preferences::Keys::newWordThreshold, (n % 2) ? 3 : 5);
+}
+
+// One key as well, but the one that holds the custom layouts.
+void SaveKeyboard(platform::DefaultsStore& store, std::int64_t n) {
+  NthRecord(n).saveChanges(NthRecord(n - 1), store);
+}
+
+// Every key, each in its own transaction.
+void SaveWholeRecord(platform::DefaultsStore& store, std::int64_t n) {
+  NthRecord(n).save(store);
+}
+
 void BM_PreferencesLoadUnchanged(benchmark::State& state) {
   StoreFolder folder;
   platform::DefaultsStore store(folder.file());
@@ -76,8 +105,8 @@
 }
 BENCHMARK(BM_PreferencesLoadUnchangedWatched);
 
-// A child process saves one key on request; the time of the parent's next load counts.
-void BM_PreferencesLoadAfterAnotherProcessWrote(benchmark::State& state) {
+// A child process saves in the given way on request; the time of the parent's next load counts.
+void LoadAfterAnotherProcess(benchmark::State& state, SaveNth saveNth) {
   StoreFolder folder;
   platform::DefaultsStore store(folder.file());
   FullRecord().save(store);
@@ -92,7 +121,7 @@
     char byte;
     std::int64_t n = 0;
     while (::read(request[0], &byte, 1) == 1) {
-      writer.setInteger(Preferences::Keys::newWordThreshold, (++n % 2) ? 3 : 5);
+      saveNth(writer, ++n);
       if (::write(done[1], &byte, 1) != 1) break;
     }
     ::_exit(0);
@@ -112,8 +141,25 @@
   ::waitpid(child, nullptr, 0);
   ::close(done[0]);
 }
+
+void BM_PreferencesLoadAfterAnotherProcessWrote(benchmark::State& state) {
+  LoadAfterAnotherProcess(state, SaveOneKey);
+}
 BENCHMARK(BM_PreferencesLoadAfterAnotherProcessWrote)->UseManualTime();
 
+void BM_PreferencesLoadAfterAnotherProcessSavedKeyboard(benchmark::State& state) {
+  LoadAfterAnotherProcess(state, SaveKeyboard);
+}
+BENCHMARK(BM_PreferencesLoadAfterAnotherProcessSavedKeyboard)->UseManualTime();
+
+// The count is fixed: only the load is timed, but every round also waits for one transaction
+// per key, so a count chosen from the timed part could run for very long.
+void BM_PreferencesLoadAfterAnotherProcessSavedRecord(benchmark::State& state) {
+  LoadAfterAnotherProcess(state, SaveWholeRecord);
+}
+BENCHMARK(BM_PreferencesLoadAfterAnotherProcessSavedRecord)->UseManualTime()->Iterations(1000);
+
+// The whole record: every key is written, each in its own transaction.
 void BM_PreferencesSave(benchmark::State& state) {
   StoreFolder folder;
   platform::DefaultsStore store(folder.file());
@@ -126,4 +172,20 @@
 }
 BENCHMARK(BM_PreferencesSave);
 
+// One field differs from the record stored before: its key alone is written.
+void BM_PreferencesSaveChanges(benchmark::State& state) {
+  StoreFolder folder;
+  platform::DefaultsStore store(folder.file());
+  Preferences previous = FullRecord();
+  previous.save(store);
+  Preferences p = previous;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    p.dictationOutput = static_cast<tumarly::DictationOutput>(++n % 4);
+    p.saveChanges(previous, store);
+    previous.dictationOutput = p.dictationOutput;
+  }
+}
+BENCHMARK(BM_PreferencesSaveChanges);
+
 }  // namespace
